The button tests repeat the button's rectangle and its fill colour as literal numbers in the setup, in the pixel counts and in the loop that compares grabs. Anyone who moves, resizes or recolours the test button must find all of these by hand, and a missed one makes a check look at the wrong pixels. The geometry and the fill colour should each be stated once, and the pixel comparison and the whole-button colour count should read as single steps in the tests. Every check must keep its present threshold, tolerance and area.

The fixture creates the button at RECT{20, 20, 140, 50} and gives it the background RGB(176, 237, 220), but neither value has a name. The same rectangle comes back in FillPixels, in the bounds of the loop that compares grabs, and in the red count of the blink test. The inner rectangle {24, 24, 136, 46} is derived from it by hand. The fill colour is likewise typed again in FillPixels and in the two checks of the drawing test. Nothing ties these copies together, so a change in SetUp alone leaves the checks measuring something else.

Suppose someone moves the button 10 pixels to the right, to {30, 20, 150, 50}, and changes only the Create call. The comparison loop still runs x from 20 to 139, so it includes ten columns to the left of the button and misses the button's last ten. The check `pressedDiff > 50` might still pass, which is worse than a failure because nobody would notice. With one shared rectangle, the loop runs x from 30 to 149 without further work.

I put two constants, BUTTON_RECT and FILL_COLOR, ahead of the fixture in the anonymous namespace. Static members of the fixture would be the other obvious place, but CountColor and CountInk take the area as a const RECT&. Binding a reference to a static constexpr member needs an out-of-class definition before C++17, and namespace-scope constants avoid that question entirely. Upper-case names match KEY_MARK in the owner window these tests use.

For the inner area I copy BUTTON_RECT and call InflateRect with -4 and -4. That function moves every side, so left and top go from 20 to 24, right from 140 to 136 and bottom from 50 to 46. The result is exactly the {24, 24, 136, 46} written there today, still 112 x 22 pixels, so the comment about 2464 pixels and the threshold of 1500 remain correct. The 4-pixel margin now appears in the code as well as in the comment.

FillPixels grabs the owner and counts one fixed colour over the whole button with tolerance 2. The blink test performs the same grab and count with RGB(255, 0, 0), but writes it out because the helper cannot take a colour. I turn it into ButtonPixels with a COLORREF parameter and use it there. The fixture lives in an anonymous namespace, so no other file can depend on the old name, and a forgotten call in this file would fail to compile. The drawing test keeps its own grab: it counts over the inner area, and it measures fill and caption on the same picture, which a helper that grabs on each call would not guarantee.

The nested loop in the pressed-and-focused test fills two counters at once, so the two assertions sit below eight lines of bookkeeping. DifferingPixels takes two grabs and returns how many pixels inside BUTTON_RECT differ. The test calls it once for pressed against normal and once for focused against normal. That walks the 120 x 30 rectangle twice instead of once, or 7200 loop steps in place of 3600, which is a small price for the clearer test. The bounds stay half-open, with x below right and y below bottom, so each count is the same number as before.

The order of events needs care, since a grab paints what is pending. All three grabs in that test stay where they are, before and after the button messages, and DifferingPixels only reads pictures already taken. In the blink test the grab still happens at the same point, after the check of backgroundBrush and before DestroyWindow, so the timing against the worker does not shift. The drawing test still grabs once before it checks that painted is 1.

No new test case is needed, because the existing checks already pin the behaviour: more than 1500 fill pixels, more than 30 caption pixels, more than 50 differing pixels for each look, and more than 1000 red ones. Thresholds and tolerances stay as they are. I leave the mouse coordinates alone as well, because they are relative to the button and do not depend on where it sits in its parent.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Where the button lies in its parent's client area, and so in every grab of the parent.
+constexpr RECT BUTTON_RECT{20, 20, 140, 50};
+constexpr COLORREF FILL_COLOR = RGB(176, 237, 220);
+
 class ButtonTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         // The last argument, 7, is the control id that comes back in the click command.
-        button.Create("Uložit", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{20, 20, 140, 50}, owner, 7);
-        button.backgroundColor = RGB(176, 237, 220);
+        button.Create("Uložit", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, BUTTON_RECT, owner, 7);
+        button.backgroundColor = FILL_COLOR;
         Pump();
     }
     void TearDown() override {
@@ -26,10 +30,18 @@
         button.DestroyWindow();
         WindowTest::TearDown();
     }
-    // Pixels of the button's fill colour in the grab of its parent.
-    int FillPixels() {
-        plat::Pixels px = plat::Grab(owner);
-        return px.CountColor(RECT{20, 20, 140, 50}, RGB(176, 237, 220), 2);
+    // Pixels of the colour within the button, in a new grab of its parent.
+    int ButtonPixels(COLORREF color) {
+        return plat::Grab(owner).CountColor(BUTTON_RECT, color, 2);
+    }
+    // Pixels within the button that differ between two grabs of its parent.
+    static int DifferingPixels(const plat::Pixels& a, const plat::Pixels& b) {
+        int count = 0;
+        for (int y = BUTTON_RECT.top; y < BUTTON_RECT.bottom; ++y)
+            for (int x = BUTTON_RECT.left; x < BUTTON_RECT.right; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    ++count;
+        return count;
     }
     QuorvelCButton button;
 };
@@ -38,9 +50,10 @@
     plat::Pixels px = plat::Grab(owner);
     // The button's rectangle less 4 pixels on each side, which keeps the frame out of the counts.
     // It has 112 x 22 = 2464 pixels, so 1500 leaves room for the caption.
-    const RECT inner{24, 24, 136, 46};
-    EXPECT_GT(px.CountColor(inner, RGB(176, 237, 220), 2), 1500);
-    EXPECT_GT(px.CountInk(inner, RGB(176, 237, 220)), 30); // the caption
+    RECT inner = BUTTON_RECT;
+    InflateRect(&inner, -4, -4);
+    EXPECT_GT(px.CountColor(inner, FILL_COLOR, 2), 1500);
+    EXPECT_GT(px.CountInk(inner, FILL_COLOR), 30); // the caption
     EXPECT_EQ(1, button.painted);
 }
 
@@ -55,16 +68,8 @@
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 10)); // released outside: no click
     Pump();
     plat::Pixels focused = plat::Grab(owner);
-    int pressedDiff = 0, focusDiff = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 140; ++x) {
-            if (pressed.At(x, y) != normal.At(x, y))
-                ++pressedDiff;
-            if (focused.At(x, y) != normal.At(x, y))
-                ++focusDiff;
-        }
-    EXPECT_GT(pressedDiff, 50);
-    EXPECT_GT(focusDiff, 50); // the dotted focus rectangle
+    EXPECT_GT(DifferingPixels(pressed, normal), 50);
+    EXPECT_GT(DifferingPixels(focused, normal), 50); // the dotted focus rectangle
     EXPECT_TRUE(owner->commands.empty());
     plat::Click(&button, 10, 10);
     Pump();
@@ -101,7 +106,7 @@
     for (int i = 0; i < 100 && button.backgroundBrush != button.firstBlinkBrush; ++i)
         plat::PumpMessages(5);
     EXPECT_EQ(button.firstBlinkBrush, button.backgroundBrush);
-    EXPECT_GT(plat::Grab(owner).CountColor(RECT{20, 20, 140, 50}, RGB(255, 0, 0), 2), 1000);
+    EXPECT_GT(ButtonPixels(RGB(255, 0, 0)), 1000);
     // The button goes while the worker sleeps; its last switch is dropped with the handle.
     button.DestroyWindow();
     // Pumping goes on so that the late switch falls within this test, while the brushes it refers
